Each timer wakes the timer thread at its own due time. A process that runs several slow timers started a few milliseconds apart therefore pays for a separate wake-up for each of them, every period. That is wasted work when nobody needs millisecond precision.

Please let the person running the program allow some lateness, in milliseconds, through the environment variable ORYN_TIMER_SLACK, so that ticks falling close together share one wake-up. The allowance must never make a tick early, and it must stay small compared with a timer's own interval. Without the variable, or with an unusable value, timing must stay as it is today.

Each pass of `run()` looks through the timers for the smallest `due` and, if that moment lies ahead, sleeps in `wait_until` for exactly that time. The next sleep is again aimed at one exact due time. Nothing in the loop knows that another timer falls due shortly afterwards, so two timers that are slightly out of step keep waking the thread separately for as long as both run.

Take two timers of 200 ms, one started at 0 and the other at 30 ms. Today the thread sleeps until 200, then until 230, then until 400 and 430, which makes two wake-ups in every period. If the user accepts 40 ms of lateness, the first timer may be served anywhere from 200 to 240 and the second from 230 to 270. A single wake-up at 240 covers both, and the next one comes at 440, provided that the following due times are still counted from the old ones.

The allowance could be spent in either direction. Posting early would be simple, because after a wake-up I could also take whatever falls due soon. However, `DosStartTimer` promises a post every `msec` milliseconds, and a first tick before that time has passed would surprise a caller who uses the timer as a minimum delay. I therefore only allow lateness: the thread sleeps until the first moment at which some timer's slack runs out, and then serves everything that has fallen due by then.

This needs two different times from the scan. `next` and `due` still name the timer with the earliest due time, and `wake` becomes the minimum of `t.due + t.slack` over the table. The two can come from different timers, since a timer with a short interval gets less slack than a slow one. When `wake` has been reached, the timer it came from is due, so the earliest `due` cannot lie in the future and `next` is safe to serve.

The change to the sleep is not enough on its own, because each pass picks one timer. After the first timer has been served at 240, the second has a `wake` of 270, and a plain comparison with the clock would send the thread back to sleep for it. I keep a local `round`, the clock reading taken when the slack ran out. Timers whose `due` is not after `round` are served without another sleep, and only a later `due` leads to a fresh look at the clock. In the example `round` is 240, so the timer due at 230 goes out in the same wake-up.

The slack also has to be limited per timer. With 40 ms allowed, a timer of 10 ms would otherwise fall several ticks behind before it was served. I cap it at a quarter of the interval, which gives 2 ms for a 10 ms timer and, through integer division, 0 for intervals of 1 to 3 ms. The 200 ms timers have a cap of 50 ms and so get the full 40. The value is fixed when the timer starts and is stored beside its interval, which keeps the scan to one addition per timer.

Without the variable every slack is 0, `wake` equals the smallest `due`, and the loop sleeps and serves at the same moments as now. A due time at or before `round` has already passed, so skipping the clock check there cannot bring a tick forward. That matters because the existing tests run timers of 1, 2 and 3 ms, and because programs that never heard of the setting should notice nothing.

The control program already takes settings such as `ORYN_PROCESS_TYPE` from the environment, so a variable fits better than a new call, and `DosStartTimer` keeps its signature. It is read once, when the `TimerService` object is constructed, so changing it later has no effect. I parse it with `std::from_chars` into a `ULONG` and insist that the whole text is consumed: "40" gives 40 ms, while an empty value, "-5", "40ms" or a number too large for a `ULONG` gives 0. Falling back to exact timing is the harmless answer to a typing mistake.

With the setting on, a timer that runs alone is served at the end of its slack, because there is no way to know that no other timer will join it. Its ticks come late by a steady amount and do not drift, as long as the next due time is counted from the old one; I still have to check that step. Starting a timer goes on notifying `changed_`, so a new timer whose slack ends sooner shortens the current sleep.

A test should set the variable before the process uses its first timer, which probably means a test program of its own. It should pin down that a first tick never comes before `msec` has passed, that a lone slow timer keeps its average period, and that "40ms" behaves like no setting. Counting wake-ups directly would need a hook into the thread, so I would compare post times instead: two timers started 30 ms apart should post almost together under a slack of 40.

@@ -1,7 +1,10 @@
 // Interval timers that post event semaphores, all served by one thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,8 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tick is never later than this part of its timer's interval for the sake
+// of a shared wake-up.
+constexpr int kSlackShare = 4;
+
+// How late a tick may come so that timers due close together share one
+// wake-up of the thread: the environment variable ORYN_TIMER_SLACK, in
+// milliseconds. Unset, or not a plain decimal number that fits a ULONG, it
+// counts as 0: the thread wakes for each due time.
+std::chrono::milliseconds slack_setting() {
+  const char *text = std::getenv("ORYN_TIMER_SLACK");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  const char *end = text + std::strlen(text);
+  ULONG msec = 0;
+  const auto [stop, error] = std::from_chars(text, end, msec);
+  if (error != std::errc{} || stop != end) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(msec);
+}
+
 struct Timer {
   std::chrono::milliseconds interval;
+  std::chrono::milliseconds slack;  // how long after due a tick may come
   Clock::time_point due;
   HEV hev;
 };
@@ -34,7 +60,9 @@
       running_ = true;
     }
     const auto interval = std::chrono::milliseconds(msec);
-    const HTIMER handle = timers_.add(std::make_unique<Timer>(Timer{interval, Clock::now() + interval, hev}));
+    const auto slack = std::min(slack_, interval / kSlackShare);
+    const HTIMER handle =
+        timers_.add(std::make_unique<Timer>(Timer{interval, slack, Clock::now() + interval, hev}));
     if (handle == 0) return ERROR_NOT_ENOUGH_MEMORY;  // the table is full
     changed_.notify_one();
     *out = handle;
@@ -55,6 +83,9 @@
  private:
   [[noreturn]] void run() {
     std::unique_lock lock(mutex_);
+    // The time of the last wake-up: what was due by then is posted without
+    // another wait.
+    Clock::time_point round{};
     for (;;) {
       if (timers_.size() == 0) {
         changed_.wait(lock);
@@ -62,15 +93,21 @@
       }
       HTIMER next = 0;
       Clock::time_point due{};
+      Clock::time_point wake = Clock::time_point::max();  // when the first slack runs out
       timers_.forEach([&](HTIMER handle, const Timer &t) {
         if (next == 0 || t.due < due) {
           next = handle;
           due = t.due;
         }
+        wake = std::min(wake, t.due + t.slack);
       });
-      if (Clock::now() < due) {
-        changed_.wait_until(lock, due);  // by value: the timer may be stopped meanwhile
-        continue;                        // the set may have changed meanwhile
+      if (due > round) {
+        const auto now = Clock::now();
+        if (now < wake) {
+          changed_.wait_until(lock, wake);  // by value: the timer may be stopped meanwhile
+          continue;                         // the set may have changed meanwhile
+        }
+        round = now;  // not before wake, so the earliest timer is due
       }
       Timer &timer = *timers_.get(next);
       // A late tick is not made up with a burst: the next one is an interval
@@ -96,6 +133,8 @@
   handles::HandleTable<Timer> timers_{handles::Kind::Timer};
   HTIMER posting_ = 0;  // the timer whose semaphore is being posted
   bool running_ = false;
+  // Read once, with the first use of the service.
+  const std::chrono::milliseconds slack_ = slack_setting();
 };
 
 TimerService &timer_service() {
